When a map layout file gives the same route point, car or stage sign on two lines, MapLayout::Parse silently keeps the later position and returns a layout. A mistyped or copied line can therefore move part of the map without any error. Parse should refuse such a file, even if both lines hold the same position. The error should be reported at the second line, name the entry, say that it is given twice, and show the position given first, so that both lines are easy to find. Files that give each of these entries once must parse as before, and bad values must keep their present error text.

The point, car and stage branches of MapLayout::Parse all work the same way. They call `indexed` to read an index and two coordinates, and if that succeeds, they write the position into an array of the layout and set a flag in `havePoint`, `haveCar` or `haveSign`. None of the branches looks at the flag before setting it. A second line for the same index therefore replaces the first position, and the flag simply stays true. The comment above Parse states this openly: a repeated index overwrites the earlier entry.

That rule is convenient for the parser but bad for the person who maintains the layout file. The header says that the file exists so that the route drawn and the route driven agree. If one entry has two positions, the file contradicts itself, and Parse cannot know which position matches the picture. Choosing the later one hides the contradiction, and the result is a map that is slightly wrong with no error text to explain it.

Take a file that is otherwise complete and contains `point 3 400 260` and, further down, `point 3 400 380`. Today both lines pass `indexed`, because 3 lies in [0, 21). The first line stores (400, 260), the second replaces it with (400, 380), and Parse carries on as if nothing were odd. With the change, the second line ends the parse with the text "route point 3 is given twice, first at 400 260", passed through `lines.Where` like every other failure that goes through `fail`.

A second case is a mistyped index, where somebody writes `point 3` but means `point 4`. Today the wrong line overwrites point 3, and the flag for point 4 stays false. The flags exist to find missing entries after the loop, so the file is probably refused there, but with a complaint about point 4 and a line number from the end of the file. Checking for the repeat while the line is being read puts the error on the line that holds the mistake, which is a much better place to start looking.

The flags already hold the information I need, so the check belongs where they are set. I could add an `if` to each of the three branches, but then the range test, the repeat test, the store and the flag would be spread over three near copies. Instead I turn `indexed` into a lambda called `store`, which does the whole job for one line. It takes the target array and its flag array as `auto&` parameters, because the arrays have different sizes, and it takes the number of the first entry and the name to use in the error text. Each branch then shrinks to a single call.

The valid range no longer needs a separate count, because `places.size()` supplies it. For points that is 21 with a first index of 0, so 0 to 20 are accepted. For stages it is 6 with a first index of 1, so 1 to 6 are accepted and `index - first` maps stage 1 to `signs[0]`, as the existing comment says. The range is still tested only after all three reads succeed, so a bad index never reaches an array.

There are now two ways for an indexed line to fail, and they need different texts. I keep the boolean result for bad values, so `ok` and the message "bad values for '...'" work as they do now. A repeat sets a string named `repeat`, which the loop tests straight after `ok`. It never has to be cleared, because Parse returns as soon as it is set. The order matters as well: a line such as `point 3 abc 5` that follows a good `point 3` line is still reported as bad values, since its numbers are read before the flag is looked at.

The message shows the earlier position because the location that `lines.Where` adds belongs to the line being read, which is the second one. Without the position, the reader would have to search for the first line by its index alone. At the moment of the check, `places[slot]` still holds the earlier position, so no extra bookkeeping is needed. The numbers go through a `std::ostringstream` with default formatting, so 120.50 in the file appears as 120.5 in the message, which is close enough to find the line.

I also refuse a repeat whose position is identical to the first. Accepting it would mean comparing floats and explaining a second rule, and a doubled line is still a sign that the file was put together wrongly. Lines with the key `size` do not use `store`, so their handling stays as it is.

Callers will notice that a file with a repeated entry now yields no layout and an error text. The map builder falls back to `MapLayout::Plain()`, so such a file probably leads to the plain route instead of the drawn one. The map file that ships with the game is written by the art recipe, which probably gives each entry once, but that has to be checked before this goes in. Both comments that describe what Parse accepts need new wording too.

Tests should cover a repeated point, a repeated car and a repeated stage in an otherwise complete file, and compare the error text including the first position. The stage case deserves `stage 1`, because it pins the offset between the file's number and the array slot. Two more cases are useful: a repeat with identical coordinates must fail, and a repeated index with unreadable coordinates must still report bad values.

@@ -1,8 +1,8 @@
 /*
  * Supplies the positions of the map's route points, cars and stage signs, either computed as a
  * plain zigzag or parsed from keyed text lines. Parsing works on a fresh layout and marks each
- * entry it reads, so a result is returned only if nothing is missing; otherwise the caller gets an
- * error text and no layout.
+ * entry it reads, so a result is returned only if every point, car and sign is given exactly once;
+ * otherwise the caller gets an error text and no layout.
  */
 #include "content/MapLayout.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Stops at the first problem and leaves error alone on success. The size and picture lines may be
-// absent, keeping the defaults; a repeated index overwrites the earlier entry.
+// absent, keeping the defaults. A second line for the same point, car or stage is an error, since
+// nothing tells which of the two positions is the right one.
 std::optional<MapLayout> MapLayout::Parse(const std::string& text, const std::string& fileName, std::string& error) {
     MapLayout layout;
     std::array<bool, kRoutePoints> havePoint{};
@@ -42,17 +43,33 @@
         error = lines.Where(what);
         return std::nullopt;
     };
-    // "<key> <index> x y" with the index in [first, first + count).
-    auto indexed = [](std::istringstream& in, int first, int count, int& index, Vec2& at) {
+    // What is wrong if the current line gives an entry for the second time, otherwise empty.
+    std::string repeat;
+    // Stores the position of "<key> <index> x y" in places, where the file counts from first.
+    // Returns false if the values are bad. An entry that was given before is left as it is and
+    // described in repeat.
+    auto store = [&repeat](std::istringstream& in, const std::string& name, int first, auto& places, auto& given) {
+        int index = 0;
+        Vec2 at;
         // The range is tested only after all three reads succeed, so a bad index never reaches an
         // array.
-        return static_cast<bool>(in >> index >> at.x >> at.y) && index >= first && index < first + count;
+        if (!(in >> index >> at.x >> at.y) || index < first || index >= first + int(places.size())) return false;
+        const size_t slot = size_t(index - first);
+        if (given[slot]) {
+            // The error is reported at the second line, so the earlier position helps to find the
+            // first one.
+            std::ostringstream what;
+            what << name << ' ' << index << " is given twice, first at " << places[slot].x << ' ' << places[slot].y;
+            repeat = what.str();
+            return true;
+        }
+        places[slot] = at;
+        given[slot] = true;
+        return true;
     };
     while (lines.Next()) {
         const std::string& key = lines.Key();
         std::istringstream& in = lines.Values();
-        int index = 0;
-        Vec2 at;
         bool ok = true;
         if (key == "size") {
             ok = static_cast<bool>(in >> layout.size.x >> layout.size.y) && layout.size.x > 0 && layout.size.y > 0;
@@ -63,28 +80,17 @@
             ok = static_cast<bool>(in >> piece.sprite >> piece.left >> piece.width) && piece.width > 0;
             layout.pictures.push_back(piece);
         } else if (key == "point") {
-            ok = indexed(in, 0, kRoutePoints, index, at);
-            if (ok) {
-                layout.points[size_t(index)] = at;
-                havePoint[size_t(index)] = true;
-            }
+            ok = store(in, "route point", 0, layout.points, havePoint);
         } else if (key == "car") {
-            ok = indexed(in, 0, kCars, index, at);
-            if (ok) {
-                layout.cars[size_t(index)] = at;
-                haveCar[size_t(index)] = true;
-            }
+            ok = store(in, "car", 0, layout.cars, haveCar);
         } else if (key == "stage") {
             // Stages count from 1 in the file, so "stage 1" fills signs[0].
-            ok = indexed(in, 1, kStages, index, at);
-            if (ok) {
-                layout.signs[size_t(index - 1)] = at;
-                haveSign[size_t(index - 1)] = true;
-            }
+            ok = store(in, "the sign of stage", 1, layout.signs, haveSign);
         } else {
             return fail("unknown key '" + key + "'");
         }
         if (!ok) return fail("bad values for '" + key + "'");
+        if (!repeat.empty()) return fail(repeat);
     }
     // The flags are needed because a position alone can't tell a missing entry from one placed at
     // a default value.
